The settings tests erase what they stored in ordinary statements near the end of the test body. A failed ASSERT returns from the test before that, so the stored DH parameters, tool point or velocity factor stay in the process-wide databases and can mislead later tests. The velocity factor cases also share one stored value, so a case can pass on what the case before it stored.

These tests should start without stored settings, leave none behind however they end, and give each velocity factor case a clean start. A missing stored DH list or tool point should be an ordinary test failure.

The databases behind `user_cfg()` and `arm_cfg()` belong to the process-wide tool, as the comment above them says, so a value stored by one test is still there in the next. The tests deal with this by calling `delete_dh()` or `remove(...)` as plain statements after their checks. That works only when control reaches those statements. A fatal gtest assertion returns from the test function at once, and everything after it is skipped, the removal included.

The DH reset test shows the problem directly. It runs `ASSERT_TRUE(run(Robot{*f.rc}.set_tcp(at(0, 0, 1))))` and only afterwards removes the velocity factor and the tool point. If that assertion fails, neither removal runs. A velocity factor stored by then remains in the user database, and a later test that reads it may fail or pass for the wrong reason. One real failure can then look like several, which makes the first one harder to find.

The velocity factor test has a second weakness that needs no failing assertion. Its first two cases are `{5, 10, 0.1}` and `{10, 10, 0.1}`, and the value is removed only after the whole loop. After the case that gives 5, the store holds 10. If the call for a given 10 stored nothing at all, `get_velocity_factor()` would still return the 10 of the case before, and the check would pass. With the settings erased at the start of each iteration, the same defect yields `std::nullopt`, which does not equal `std::optional<std::int32_t>(10)`, so the case fails as it should.

I want the cleanup tied to scope, because a destructor runs on every way out of the function, early returns included. The struct `CleanSettings` erases in its constructor and again in its destructor. The constructor protects the test from values left earlier, and the destructor protects whatever runs next. A gtest fixture with `SetUp` and `TearDown` would cover early returns too, but it acts once per test, so it would not separate the velocity factor cases, and it would also mean changing the tests to `TEST_F`. Repeating the removals before each assertion would be easy to forget in the next test someone writes.

The struct erases all three settings and does not take the one to erase as an argument. This keeps each use to a single declaration, and erasing a setting that is not stored should be harmless, since a deletion in these stores reports its outcome in a return value that the tests already ignore. Copying is disabled, because a copy would erase the settings at the end of its own scope, possibly in the middle of a test. In each test I declare the object before the `FakeRobot`, so the robot is destroyed first and the erasure comes after the robot instance has gone.

Erasing at the start has one consequence for the DH and tool point test. It reads the stored copies with `arm_cfg()->get_dh()->at(1)` and `user_cfg()->get_tcp()->position()`, and both dereference an optional without checking it. If nothing is stored, that is undefined behaviour: the process may crash, and then no destructor runs and the remaining tests are lost. A leftover value could hide this until now, but with a clean start a setting that was not stored always gives an empty optional. So I read each value into a local and assert that it is there before using it. For the DH list I also assert the size, because `at(1)` throws on a shorter list.

The expected values stay as they are. The stored theta is still compared with 4, the stored z with 0.3, and each velocity factor case still compares the same scale and stored number. With a program that stores its settings correctly, the new assertions hold, because they only state what the existing dereferences already assume.

No separate test of the helper seems necessary. Its effect shows in the velocity factor loop, where every case now has to store its own value for the comparison to succeed. In the DH reset test the object comes right after the tool is set up, and so before any setting is stored there. The two removals at the end of that test are then redundant, and only the deletion of the log file has to stay.

@@ -64,6 +64,22 @@
 // test is still there in the next. Tests that store settings therefore remove them again.
 std::shared_ptr<orvik_kvdb::db::Db> user_cfg() { return rc_test::tool().user_cfg->db(""); }
 std::shared_ptr<orvik_kvdb::db::Db> arm_cfg() { return rc_test::tool().arm_cfg->db(""); }
+
+/// Erases the DH parameters, the tool point and the velocity factor from the stores, once when made
+/// and again at the end of its scope. A failed ASSERT returns from the test at once, and the
+/// settings are erased then too.
+struct CleanSettings {
+  CleanSettings() { erase(); }
+  ~CleanSettings() { erase(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  static void erase() {
+    arm_cfg()->delete_dh();
+    user_cfg()->remove("kinematic/tcp");
+    user_cfg()->remove("kinematic/velocity_factor");
+  }
+};
 
 // The settings: a refused value is not stored (start-up would apply it again at every boot); an accepted one is.
 TEST(Settings, StoredOnlyOnceTheControllerAcceptedThem) {
@@ -112,6 +128,7 @@
 }
 
 TEST(Settings, DhParametersAndTcpAsSent) {
+  const CleanSettings clean;
   FakeRobot f;
   std::vector<vqz_link_dh_config> links;
   std::optional<vqz_transform> tcp;
@@ -140,8 +157,10 @@
   EXPECT_EQ(links[1].theta, 4);
   // The stored copy is checked as well as the sent one, since the two are separate conversions of
   // the same list.
-  EXPECT_EQ(arm_cfg()->get_dh()->at(1).theta(), 4);
-  arm_cfg()->delete_dh();
+  const auto stored_dh = arm_cfg()->get_dh();
+  ASSERT_TRUE(stored_dh);
+  ASSERT_EQ(stored_dh->size(), 2u);
+  EXPECT_EQ(stored_dh->at(1).theta(), 4);
 
   CartesianPose pose = at(0.1, 0.2, 0.3);
   orvik::posture::EulerZyx e;
@@ -154,8 +173,9 @@
   // conversion on the way and so is compared with a tolerance, while the position is compared
   // exactly.
   EXPECT_NEAR(tcp->rotation.alpha, 0.5, 1e-12);
-  EXPECT_EQ(user_cfg()->get_tcp()->position().z(), 0.3);
-  user_cfg()->remove("kinematic/tcp");
+  const auto stored_tcp = user_cfg()->get_tcp();
+  ASSERT_TRUE(stored_tcp);
+  EXPECT_EQ(stored_tcp->position().z(), 0.3);
 }
 
 TEST(Settings, VelocityFactorIsRaisedToItsMinimum) {
@@ -168,6 +188,9 @@
   const Case cases[] = {{5, 10, 0.1}, {10, 10, 0.1}, {55, 55, 0.55}, {250, 250, 2.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // One for each case: the first two both store 10, so the second could otherwise pass on the
+    // value of the first without storing anything itself.
+    const CleanSettings clean;
     FakeRobot f;
     std::optional<double> scale;
     f.controller.set_handler([&](Command& cmd) {
@@ -182,7 +205,6 @@
     EXPECT_EQ(scale, std::optional<double>(c.scale));
     EXPECT_EQ(user_cfg()->get_velocity_factor(), std::optional<std::int32_t>(c.stored));
   }
-  user_cfg()->remove("kinematic/velocity_factor");
 }
 
 TEST(Settings, ReadOutsOfTheSettingsInUse) {
@@ -231,6 +253,7 @@
 
 TEST(Settings, EmptyDhListResetsTheStoredParameters) {
   (void)rc_test::tool();  // the data root of the process
+  const CleanSettings clean;
   const auto marker = util::paths::sys("/data/override/rc/config.yml.joint.disable");
   std::filesystem::create_directories(marker.parent_path());
   // Removed beforehand, so that finding the marker later proves that this reset created it.
@@ -254,8 +277,6 @@
   ASSERT_TRUE(run(Robot{*f.rc}.set_tcp(at(0, 0, 1))));
   EXPECT_TRUE(log.wait_for("INFO velmar::cmd::kinematic - set_tcp(CartesianPose { position: Some(Position { x: 0.0, "
                            "y: 0.0, z: 1.0 }), rotation: None })\n"));
-  user_cfg()->remove("kinematic/velocity_factor");
-  user_cfg()->remove("kinematic/tcp");
   std::filesystem::remove(file);
 }
 
